When a search finds nothing, the find bar's only sign is a small counter text to the right of the buttons, while the field I am typing in looks just as it does after a hit. It is easy to keep typing without noticing. Please give the field a visibly different background while its text has no match, readable in light and dark themes, and the usual look again once there is a match or the field is emptied. The Previous and Next buttons should also be greyed out while the field is empty, because there is nothing to step to.

The bar reports a result in one place only. `setResult` passes both numbers to `FindResultText` and puts the returned string into `FindCount`, and `setNoResult` clears that label. `FindText`, where the user's eyes are while typing, is not touched by either function. A failed search and a successful one therefore differ only in a short label beyond the two direction buttons.

The buttons have a similar problem. `FindPrevious` and `FindNext` are created and connected, but their enabled state is never set, so they look usable from the start. With an empty field, a click on `FindNext` emits `searchRequested` with an empty string and false. That asks the window to search for nothing, and the user gets no hint that a text is needed first.

For the failed search I want to tint the background of `FindText`. Recolouring the counter would be smaller, but it would leave the signal where it is easily missed. The words in the counter should stay as they are: they carry the meaning for anyone who cannot tell the tint from the normal background, and the window's tests compare `FindCount` with "No matches". The tint is an extra cue beside an unchanged text.

A fixed pink background would suit a light theme and spoil a dark one, where the field's light text would become hard to read. I prefer to mix a red of (215, 45, 45) into whatever `Base` colour the field inherits, at a share of 0.3. A white base of (255, 255, 255) becomes (243, 192, 192), which is pale enough for black text. A dark base of (35, 35, 35) becomes (89, 38, 38), which is still dark enough for white text. A palette also fits better than a style sheet here, because it changes this one colour role and leaves the frame and the clear button to the platform style.

The mix has to start from the inherited colour each time. If a second failed search mixed red into an already tinted background, the field would get redder with every keystroke. The helper therefore first assigns an empty `QPalette`, which drops any colour set earlier and restores inheritance, and only then reads the background and tints it. The same first step is all that is needed to return to the usual look, so one function with a boolean serves both directions. The tinted palette sets nothing but `Base`, so the text and selection colours keep following the theme.

The condition for the tint is a `matchCount` of 0 together with a field that is not empty. Take "zebra" in the field and a call of `setResult(0, 0)`: today the counter gets its text, probably "No matches", and the field stays white. With the change the counter gets the same text and a white field turns (243, 192, 192). If `setResult(3, 12)` follows, the counter reads "3 of 12", as it would today, and the field is back to its inherited background.

The check for an empty field matters because the window probably receives results asynchronously, so an answer for an old text can arrive after the user has cleared the field. An empty field is not a failed search and should not be tinted. For the same reason the `textChanged` handler drops the tint itself when the text becomes empty, instead of relying on the window to answer that request with `setNoResult`. While the text is merely being edited, the tint stays until the next answer, exactly as the counter does, so the two agree and the field does not flicker between keystrokes.

The enabled state of the buttons belongs in that handler too, since it sees every change of the text, including the clear button and text set from code. It is updated before `searchRequested` is emitted, so a receiver already finds the bar consistent. The handler does not run for the initial empty field, so both buttons need to be disabled explicitly when they are created. I do not disable them after a search without matches: page content can change while the bar is open, and pressing Next again is a reasonable way to retry.

What a caller can notice is limited. The two buttons no longer emit `searchRequested` for an empty text, but clearing the field still does, so the comment warning receivers about an empty string remains true. The signatures of `setResult` and `setNoResult` stay the same. The comment at the top of the file should mention the tint and the buttons, because it explains who is responsible for what the bar shows. If the theme switches while the field is tinted, the old mix stays until the next result or until the field is cleared, which I accept for such a short-lived state.

A test should check that both buttons are disabled on a new bar, enabled after `setText` and disabled again after clearing. It should compare the field's `Base` colour before and after `setResult(0, 0)` with a text present, call it a second time to show that the colour does not deepen, and then expect the original colour after `setResult(1, 1)`, after `setNoResult` and after clearing the field. One more case is `setResult(0, 0)` on an empty field, which must leave the background alone. Whether a style sheet elsewhere in the program overrides the palette of line edits still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out the find bar and turns typing, clicks and keys into searchRequested and closeRequested.
  * Each edit asks for a forward search at once, while Enter and the two direction buttons ask again
  * with the text as it stands. Nothing here updates the counter by itself: whoever answers a
- * request calls setResult or setNoResult, or the old count stays on show.
+ * request calls setResult or setNoResult, or the old count stays on show. The same two calls set
+ * and clear the tint that marks a text without a match. While the text is empty there is no tint
+ * and the direction buttons are disabled.
  */
 #include "shell/findbar.h"
 
@@ -12,9 +14,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The share of red in the background of a text without a match, from 0 to 1.
+constexpr double MissingTint = 0.3;
+
+// Mixes red into base instead of replacing it, so a light theme keeps a light background and a
+// dark theme a dark one, and the text stays readable on both.
+QColor MissingBase(const QColor &base)
+{
+    const QColor red(215, 45, 45);
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * MissingTint); };
+    return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
+                  mix(base.blue(), red.blue()));
+}
+
+// Tints the field's background if missing is true, and gives it back its usual look otherwise.
+void ShowMissing(QLineEdit *field, bool missing)
+{
+    // An empty palette drops an earlier tint. The mix then always starts from the inherited
+    // background, and repeated failures do not deepen it.
+    field->setPalette(QPalette());
+    if (!missing)
+        return;
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, MissingBase(field->palette().color(QPalette::Base)));
+    field->setPalette(tinted);
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +74,9 @@
     };
     makeButton(FindPrevious, u"FindPrevious"_s, u"Previous"_s, u"Previous match (Shift+Enter)"_s);
     makeButton(FindNext, u"FindNext"_s, u"Next"_s, u"Next match (Enter)"_s);
+    // The text starts empty, so there is no match to step to yet.
+    FindPrevious->setEnabled(false);
+    FindNext->setEnabled(false);
     FindCount = new QLabel(this);
     FindCount->setObjectName(u"FindCount"_s);
     FindCount->setMinimumWidth(80);
@@ -55,8 +91,14 @@
     layout->addWidget(FindClose);
 
     // Clearing the text also arrives here, so receivers must expect an empty string.
-    connect(FindText, &QLineEdit::textChanged, this,
-            [this](const QString &text) { Q_EMIT searchRequested(text, false); });
+    connect(FindText, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool hasText = !text.isEmpty();
+        FindPrevious->setEnabled(hasText);
+        FindNext->setEnabled(hasText);
+        if (!hasText)
+            ShowMissing(FindText, false);
+        Q_EMIT searchRequested(text, false);
+    });
     connect(FindPrevious, &QToolButton::clicked, this, [this] { Q_EMIT searchRequested(text(), true); });
     connect(FindNext, &QToolButton::clicked, this, [this] { Q_EMIT searchRequested(text(), false); });
     connect(FindClose, &QToolButton::clicked, this, [this] { Q_EMIT closeRequested(); });
@@ -77,9 +119,15 @@
 void TFindBar::setResult(int activeMatch, int matchCount)
 {
     FindCount->setText(FindResultText(activeMatch, matchCount));
+    // A result may arrive after the text was cleared, and an empty text is no failed search.
+    ShowMissing(FindText, matchCount == 0 && !text().isEmpty());
 }
 
-void TFindBar::setNoResult() { FindCount->clear(); }
+void TFindBar::setNoResult()
+{
+    FindCount->clear();
+    ShowMissing(FindText, false);
+}
 
 bool TFindBar::eventFilter(QObject *watched, QEvent *event)
 {
